The hostile-content tests hand their packages to the reader only as files on disk. A workbook can also be read from bytes in memory, and the tests do not show that the limits hold there. Cover that route as well: an archive that expands beyond the total size bound, overlapping column ranges, and unreferenced cells or rows that run past the sheet's edge should be refused with the same explanation. The reader's refusals should also name the workbook as the caller named it. An archive just under the bound and a sheet reaching the last row should still be accepted from memory.

The tests for hostile packages write a small .xlsx file into a temporary folder and then read it by path. The expansion test calls ZipArchive::OpenFile, and the column range test and the test for cells without references call ReadWorkbook. The program has a second way in, though. ReadWorkbookFromMemory takes a pointer, a size and a name, and ZipArchive::OpenMemory is its counterpart at the archive level. None of the checks I am about to touch goes through either of them.

That gap matters because bytes held in memory are at least as likely to be hostile as a file somebody picked from a folder. The header says that OpenMemory throws FormatError when an archive breaks the limits, and that ReadWorkbookFromMemory fails in the same way as ReadWorkbook. Those are promises the tests can pin. If someone later gives the memory route its own opening code and forgets the size check, the present tests still pass.

I want each refusal checked on both routes with the same package and the same expected phrase. The two reader tests have the same shape: they write a package, read it, and look for a phrase in the description. One helper, ExpectRefused, can therefore take the path and the phrase and read the package both ways. The tests then stay about the hostile content, and a new case costs one line. Duplicating every test under a second name would repeat the package construction for no gain, and a parameterised fixture would be heavy for so few cases.

The memory route has one observable difference, which is the name. ReadWorkbook takes the name from the path, while ReadWorkbookFromMemory is given one that appears in its messages. I pass "upload.xlsx", which matches none of the file names on disk in these tests, and expect it in the description. If the reader reported an empty or wrong name, the user would not know which workbook was refused, so this is worth one more expectation in the helper.

The column package makes a good example. It holds 1000 col elements, each spanning columns 1 to 16384. Today the test reads cols.xlsx by path and looks for "列范围" in the error, and that is the whole check. With the helper, the same bytes are also read from memory, and that description must contain both "列范围" and "upload.xlsx". The row without references works the same way: its loop runs from 0 to 16384 inclusive, so it writes 16385 cells, and both routes must answer with "超出工作表范围". The package whose second row follows row 1048576 must mention 1048577 on both routes.

The expansion test needs different handling, because it works on ZipArchive directly and catches FormatError rather than the host's RuntimeError. FileErrorOf only catches the latter, so it does not fit here. I move the try and catch into a small template, OpenErrorOf, which runs whatever opening call it is given and returns the message, or an empty text when the archive opens. The file and memory calls then share it, and the check on the file keeps the same expected text as before.

kMaxTotalSize is 1536 MB, so the refused package expands to 1537 MB and the expected phrase is "解压后超过 1536 MB". The accepted one expands to 1535 MB. At present both sizes are tried only with OpenFile. I add OpenMemory for both, because a refusal alone would not notice a memory route whose bound is too tight. Reading the packed bytes into a string is cheap, since the comment in the test puts the file at a few megabytes on disk.

Lifetime is the one thing to get right. OpenMemory requires its buffer to outlive the archive, so in the expansion test the bytes live in named strings declared before the call, and the archive is a temporary that is gone at the end of the statement. In ReadFromMemory the bytes are a local that lasts until ReadWorkbookFromMemory has returned. The result is a model workbook rather than an archive, so it should not depend on the buffer afterwards.

I also want a positive case through the public memory function, so that the route is shown to read as well as refuse. The sheet whose only cell stands in row 1048576 already serves that purpose for files, and reading it again from memory must give the value 1 at the same place. This costs a second large sheet in the test, which I accept because it covers the default budget on this route too.

The small slot budgets of 100000 and 200000 stay tested from files only. ReadXlsxArchive receives an archive that is already open, so the slot count probably does not depend on where the bytes came from, and ReadWorkbookFromMemory has no parameter for a smaller budget. Every existing expectation remains, with the same phrases and sizes. When a check fails, the helper prints the message it got and traces the path, so the failing package and route are easy to tell apart.

@@ -14,7 +14,39 @@
 using testing::FileErrorOf;
 using testing::WriteExpandingPackage;
 using testing::WritePackage;
+using testing::ReadBytes;
 using testing::TempDir;
+
+// The name given to workbooks read from memory; no file of these tests has it.
+constexpr const char* kMemoryName = "upload.xlsx";
+
+// Reads the package at path from its bytes in memory, not from the file.
+std::unique_ptr<host::ModelWorkbook> ReadFromMemory(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  return ReadWorkbookFromMemory(bytes.data(), bytes.size(), kMemoryName);
+}
+
+// Expects the reader to refuse the package at path for the reason `what`,
+// both as a file and from memory, where the message has the name given.
+void ExpectRefused(const std::string& path, const std::string& what) {
+  SCOPED_TRACE(path);
+  const std::string fromFile = FileErrorOf([&] { ReadWorkbook(path); });
+  EXPECT_NE(fromFile.find(what), std::string::npos) << "file: " << fromFile;
+  const std::string fromMemory = FileErrorOf([&] { ReadFromMemory(path); });
+  EXPECT_NE(fromMemory.find(what), std::string::npos) << "memory: " << fromMemory;
+  EXPECT_NE(fromMemory.find(kMemoryName), std::string::npos) << "memory: " << fromMemory;
+}
+
+// What is wrong with the archive the statement opens; "" when it opens.
+template <class F>
+std::string OpenErrorOf(F&& open) {
+  try {
+    open();
+  } catch (const FormatError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // The budget counts row and cell slots over the whole workbook; the tests
 // use a small one so they stay light, the default is checked on its own.
@@ -37,6 +69,7 @@
   // The default budget holds a sheet reaching the last row.
   WritePackage(dir.File("one.xlsx"), {"<sheetData><row r=\"1048576\"><c><v>1</v></c></row></sheetData>"});
   EXPECT_EQ(ReadWorkbook(dir.File("one.xlsx"))->ModelSheetAt(1).CellValue(1048576, 1), host::Value(1));
+  EXPECT_EQ(ReadFromMemory(dir.File("one.xlsx"))->ModelSheetAt(1).CellValue(1048576, 1), host::Value(1));
 }
 
 TEST(HostileTest, WideRowsHitTheBudget) {
@@ -53,17 +86,17 @@
   TempDir dir;
   // A few megabytes on disk, more than the bound once inflated.
   WriteExpandingPackage(dir.File("bomb.xlsx"), ZipArchive::kMaxTotalSize + (1u << 20));
-  std::string message;
-  try {
-    ZipArchive::OpenFile(dir.File("bomb.xlsx"));
-  } catch (const FormatError& error) {
-    message = error.what();
-  }
-  EXPECT_NE(message.find("解压后超过 " + std::to_string(ZipArchive::kMaxTotalSize >> 20) + " MB"), std::string::npos)
-      << message;
+  const std::string bound = "解压后超过 " + std::to_string(ZipArchive::kMaxTotalSize >> 20) + " MB";
+  const std::string fromFile = OpenErrorOf([&] { ZipArchive::OpenFile(dir.File("bomb.xlsx")); });
+  EXPECT_NE(fromFile.find(bound), std::string::npos) << fromFile;
+  const std::string bomb = ReadBytes(dir.File("bomb.xlsx"));
+  const std::string fromMemory = OpenErrorOf([&] { ZipArchive::OpenMemory(bomb.data(), bomb.size()); });
+  EXPECT_NE(fromMemory.find(bound), std::string::npos) << fromMemory;
   // Just under the bound the archive opens (its parts are read as they are asked for).
   WriteExpandingPackage(dir.File("large.xlsx"), ZipArchive::kMaxTotalSize - (1u << 20));
   EXPECT_NO_THROW(ZipArchive::OpenFile(dir.File("large.xlsx")));
+  const std::string large = ReadBytes(dir.File("large.xlsx"));
+  EXPECT_NO_THROW(ZipArchive::OpenMemory(large.data(), large.size()));
 }
 
 TEST(HostileTest, TheDefaultBudgetHoldsAFullSheetOfStudents) {
@@ -78,7 +111,7 @@
   for (int i = 0; i < 1000; ++i) body += "<col min=\"1\" max=\"16384\" width=\"9\" customWidth=\"1\"/>";
   body += "</cols><sheetData/>";
   WritePackage(dir.File("cols.xlsx"), {body});
-  EXPECT_NE(FileErrorOf([&] { ReadWorkbook(dir.File("cols.xlsx")); }).find("列范围"), std::string::npos);
+  ExpectRefused(dir.File("cols.xlsx"), "列范围");
 }
 
 TEST(HostileTest, CellsWithoutReferencesStopAtTheLastColumnAndRow) {
@@ -87,9 +120,9 @@
   for (int c = 0; c <= 16384; ++c) wide += "<c/>";
   wide += "</row></sheetData>";
   WritePackage(dir.File("cells.xlsx"), {wide});
-  EXPECT_NE(FileErrorOf([&] { ReadWorkbook(dir.File("cells.xlsx")); }).find("超出工作表范围"), std::string::npos);
+  ExpectRefused(dir.File("cells.xlsx"), "超出工作表范围");
   WritePackage(dir.File("rows.xlsx"), {"<sheetData><row r=\"1048576\"/><row/></sheetData>"});
-  EXPECT_NE(FileErrorOf([&] { ReadWorkbook(dir.File("rows.xlsx")); }).find("1048577"), std::string::npos);
+  ExpectRefused(dir.File("rows.xlsx"), "1048577");
 }
 
 }  // namespace
